The tests for leftover temporaries leave parts of the documented contract unchecked. No case covers an archive download, named with ".tmp.part", whose writer still runs, although deleting one would break a live update. Nothing shows that a file survives while its writer runs and goes once that writer has ended, or that the scan stays directly inside the given folder. The function that reads the writer's pid from a file name has no check of its own. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The table in the first test pairs file names with a `kept` flag, and its two rows for live writers both end in plain ".tmp": one carries the pid of the sleeping child, the other the pid of the test process. The ".tmp.part" form appears only with the dead pid, as the update archive of a crashed run. The contract of `removeLeftoverTemporaries` gives both forms the same protection, so half of the "still runs" rule has no check. It is also the more costly half, because that file is an archive some process may be downloading at that moment.

A concrete name shows the gap. Suppose a scan wrongly removes ".k4m-archive.<alive>.5.tmp.part" because it treats the ".part" suffix as abandoned. With the present rows no such file exists in the folder, so the scan still returns 3 and the test passes. With a row for the sleeping child's download and another for this process's own download, the same scan returns 5, and both rows fail with their `why` text. A correct scan still returns 3, since the new rows are all to be kept, so the expected count does not move.

The second gap is depth. The header says that files directly inside `folder` are removed, but the entries here all lie at the top level, so a recursive scan would pass as well. I put a file named after the dead pid into a subfolder called "profiles" and expect it to survive. Only its location protects it, because its name and its writer both qualify it for removal. If the scan descended, the count would become 4 and the check on the nested file would fail too.

It is tempting to place that nested file inside the existing folder whose own name matches the temporary pattern, but that would weaken a check. That folder is empty today, so a scan that wrongly called `fs::remove` on it would succeed, and the `is_directory` expectation would catch it. With a file inside, `fs::remove` would fail on the non-empty folder and the mistake would go unnoticed. A separate subfolder keeps the two concerns apart, and `writeFile` already creates parent folders.

The third gap is the transition. The first test compares different files of different processes in a single scan, so it never shows the same file being spared and later removed. That sequence is the real purpose of the feature: a later scan cleans up what an earlier one had to leave. I want a test of its own for it, because ending the sleeping child inside the first test would blur what its table says. One child owns a ".tmp" and a ".tmp.part" file. The first scan returns 0 and both files stay. After the child has ended, the second scan returns 2 and both files are gone.

Ending the child needs some care. A killed process can remain as a zombie until its parent collects it, and a pid in that state may still look alive to a liveness probe. I therefore call `kill()` and then use `waitUntil` until `running()` reports false, before scanning again. `running()` probably collects the child as `waitFor` does, which is the one assumption I make about the helper. I do not compare an exit code, because the value reported for a killed child is not stated in the helper's declaration. The wait is an `ASSERT_TRUE`, since a scan with the child still alive would only produce misleading failures.

The last gap is `temporaryWriterOf`, which the header declares with a precise contract: the pid for "<name>.<pid>.<n>.tmp", optionally followed by ".part", and 0 for any other name. It needs neither processes nor a folder, so a small table of names and expected pids suits it best. For "installer.ini.4242.0.tmp" the expected value is 4242. For "kit.4242.tmp", which has only one number, it is 0. The most interesting row is "kit.2.1.4242.0.tmp": the target's own name contains numbers, and the pid must still be 4242 rather than 2 or 1.

I keep to names whose answer follows directly from that contract. "installer.ini.4242.0" lacks the suffix, and "homescreen.jpg.part" is a plain partial download, so both give 0. I leave out how a live writer's ".tmp.part" file fares when `partialDownloads` is true. The header promises to spare running writers but also says that ".part" files go in that mode, and a test should not settle that question by accident.

The opening comment describes the tests by their order, so it has to mention the two further ones. Otherwise the existing expectations and comments remain correct, including the remark that three rows are to go, because none of the added entries in the first test may be removed.

@@ -3,7 +3,9 @@
  * process id are removed only when that process has ended, and ".part" downloads are removed only
  * on request. The first test makes two children: one that has already exited, giving a pid that no
  * longer runs, and one that keeps sleeping. It mixes their pids and this process's own into file
- * names. The second test checks the optional flag for partial downloads.
+ * names. The second test checks the optional flag for partial downloads. The third follows the files
+ * of one writer from the time it runs until after it has ended. The last checks temporaryWriterOf by
+ * itself, on names alone.
  */
 #include "child_process.h"
 #include "platform/leftover_files.h"
@@ -42,7 +44,9 @@
         {"update archive of a crashed run", ".k4m-archive." + dead + ".4.tmp.part", false},
         {"self-copy of a crashed run", "Kandoro4Manager.exe." + dead + ".12.tmp", false},
         {"a writer that still runs", "kandoro4.ini." + alive + ".0.tmp", true},
+        {"a download of a writer that still runs", ".k4m-archive." + alive + ".5.tmp.part", true},
         {"this process's own write", "installer.ini." + own + ".1.tmp", true},
+        {"this process's own download", ".k4m-archive." + own + ".6.tmp.part", true},
         {"not our naming", "notes.tmp", true},
         {"not our naming either", "kit." + dead + ".tmp", true},
         {"an ordinary file", "log.txt", true},
@@ -52,10 +56,14 @@
     // Folders and links of that name are no files of ours.
     fs::create_directory(dir / ("folder." + dead + ".0.tmp"));
     fs::create_symlink(dir / "log.txt", dir / ("link." + dead + ".0.tmp"));
+    // Only its place in a subfolder saves this one.
+    const fs::path nested = dir / "profiles" / ("installer.ini." + dead + ".0.tmp");
+    k4m::test::writeFile(nested, "x");
 
     // The result counts removed files; the folder and the link with matching names are left and
     // not counted.
     EXPECT_EQ(k4m::removeLeftoverTemporaries(dir.path()), 3);
+    EXPECT_TRUE(fs::exists(nested)) << "the scan went into a subfolder";
     for (const Entry& e : entries)
         EXPECT_EQ(fs::exists(dir / e.name), e.kept) << e.why;
     EXPECT_TRUE(fs::is_directory(dir / ("folder." + dead + ".0.tmp")));
@@ -78,4 +86,45 @@
     EXPECT_TRUE(fs::exists(dir / "homescreen.jpg"));
 }
 
+TEST(LeftoverTemporaries, FilesOfARunningWriterGoOnceItHasEnded) {
+    k4m::test::TempDir dir;
+    k4m::test::Child writer({"sleep", "30"});
+    const std::string pid = std::to_string(writer.pid());
+    const fs::path profile = dir / ("installer.ini." + pid + ".0.tmp");
+    const fs::path archive = dir / (".k4m-archive." + pid + ".1.tmp.part");
+    k4m::test::writeFile(profile, "half a profile");
+    k4m::test::writeFile(archive, "half an archive");
+
+    EXPECT_EQ(k4m::removeLeftoverTemporaries(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(profile));
+    EXPECT_TRUE(fs::exists(archive));
+
+    // The pid must be free of its process before the next scan, not merely signalled.
+    writer.kill();
+    ASSERT_TRUE(k4m::test::waitUntil([&] { return !writer.running(); }));
+    EXPECT_EQ(k4m::removeLeftoverTemporaries(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST(LeftoverTemporaries, TheWriterIsReadFromTheName) {
+    struct Case {
+        const char* name;
+        long writer;
+    };
+    const Case cases[] = {
+        {"installer.ini.4242.0.tmp", 4242},
+        {".k4m-archive.4242.17.tmp.part", 4242},
+        // Numbers in the target's own name are not the pid.
+        {"kit.2.1.4242.0.tmp", 4242},
+        {"kit.4242.tmp", 0},
+        {"installer.ini.4242.0", 0},
+        {"homescreen.jpg.part", 0},
+        {"notes.tmp", 0},
+        {"log.txt", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(k4m::temporaryWriterOf(c.name), c.writer) << c.name;
+}
+
 } // namespace
